The fault tests check one failing run at a time. The fallback helpers look for one job's records, and the full-disk test deletes the LogWriteError file before its second run. In practice a held log or a full disk lasts: several runs of several jobs fail in a row, and the fallback files must collect it all.

Please cover faults that last over several runs of two jobs, for a held log, a held rotation lock, an output folder that cannot be made and a full disk. The records must collect per job, in order, in no other file. Also check that collected records survive once a held log or lock is free, and that a full log keeps its bytes.

The need comes from how these tests model a fault. `FullDisk` calls `fs::remove(Fallback())` before its second run, so that run starts from a clean fallback file. What the file looks like after a second failing run has appended to it is left open there, and that is the state an operator finds after a night with a full disk.

The second limit is the job. `RecordsOfJob` and `ExpectFallback` both pass `kJob` to `CodesOfJob`, and `kFallbackName` is the fixed text `LogWriteError_A17.log`. If I point `ExpectFallback` at a file holding records of job B23, `CodesOfJob(file, kJob)` picks out the A17 records, finds none and returns an empty vector. The comparison with `{kNotWritten, kNotWritten}` then fails although the file is right. With the job passed in, the same call selects the B23 records and the check means what it says.

I therefore give both helpers a `job` parameter that defaults to `kJob`. Calls that pass no job still mean A17, so the single-run tests keep their meaning without being touched. The file name gets a small function, `FallbackName`, and `kFallbackName` becomes its result for `kJob`, which is the same text as today. The naming rule then stands in one place for both jobs.

The core is a helper, `ExpectCollected`, that takes a folder, a list of runs and an optional wrapper command. Each `LastingRun` names its job, the module's result, the exit code and the records that this run should add. The helper makes the runs in order, clears nothing between them, and appends each run's records to an expected list kept per job.

I check after every run and not just at the end. A file that is rewritten by the second run and happens to look plausible later would be harder to place from a single final comparison. `SCOPED_TRACE` carries the run's number and job, so a failure names the run after which the files went wrong. Checking the jobs seen so far also shows whether a run of B23 disturbs the file of A17.

Two checks are made per job. `ExpectFallback` compares the coded fields in file order, requires the UTF-16LE mark at the start and requires `CountMarks` to be 1. That last check gains weight here, because a later run that treats the file as new would write a second mark in the middle. Then `RecordsOfJob(inst, job).size()` must be 1, which means that exactly one file under the installation holds records of that job.

Take the held log as an example. The first run of A17 returns 1 from the module and should leave `{kNotWritten, kNotWritten}` with exit -1284. The third run, again A17 but with module result 0, adds `kNotWritten` and `Information:DV-00-00-0000` and exits with 0. After it the expected list for A17 has four entries, the two old ones first. If the program truncated the file on the later run, it would hold two entries and the comparison would fail at run 3.

Between those two, B23 runs with module result -2500 and leaves `kNotWritten` and `Error:DV-00-05-2500` in `LogWriteError_B23.log`. I alternate the jobs deliberately. Two runs of A17 followed by two of B23 would test appending, but a mix-up between the files is likelier to show when the jobs take turns.

The held case runs once for `dovra.log` and once for `rotation.lock`, each in a fresh installation so that nothing carries over. Both should end in the same not-written code, so one list of runs serves both. The `Held` object lives in an inner block, and leaving the block releases the file, which gives me the moment when the fault ends.

After that moment each job runs once more. The log must then hold `kStart` and `Information:DV-00-01-0102` for the job, and its fallback file must have the same bytes as before the run. I compare bytes because the file should simply be left alone. I read the log through `CodesOfJob` and not through `RecordsOfJob`, since the latter skips files that do not start with a byte-order mark. The holder probably leaves an empty log behind, and whether such a file gets a mark is not the question here.

An output folder that cannot be made behaves differently in two ways. The records go to the private folder, and the start record stays `kStart` while the closing one becomes `kNotAccessible`, with exit -1283 whatever the module returns. So this case has its own list, and its four runs cover module results 1 and -2500 for both jobs. At the end nothing named `missing` may exist, because a folder made halfway by one run would change the fault for the next.

The full disk is simulated by a file-size limit taken from the log's own size, and that limit applies to the fallback files as well. This is why I stop at two runs per job: four short records should stay well below the size of the prepared log, while an open-ended loop would eventually hit the limit and test something else. The log's bytes are read after `LogFull` has prepared it and compared once the runs are over, so a partly written record left at its end, or a truncation, would show.

`FullDisk` itself also gets a small addition. Its second run, with module result -2500, checks the exit code and the fallback file but does not look for records elsewhere. `ExpectNothingLost(inst, failed)` closes that: the two records in the fallback file must then be the job's only ones, since -2500 is not one of the exits that announce an unwritten record.

I considered dropping the `fs::remove` calls from the single-run tests instead. That would make each expectation depend on the cases before it and would muddy tests that are clear about one run. Separate tests with their own list of runs keep both questions readable. I also leave message boxes out of the new helper, because the single-run tests pin them and they do not depend on how long a fault lasts.

@@ -18,7 +18,10 @@
 
 const std::string kJob = "A17";
 const std::string kLine = "-LidA17 run";
-const std::string kFallbackName = "LogWriteError_A17.log";
+const std::string kOtherJob = "B23";  // for faults that several jobs meet
+// The file that takes a job's records when the log cannot.
+std::string FallbackName(const std::string& job) { return "LogWriteError_" + job + ".log"; }
+const std::string kFallbackName = FallbackName(kJob);
 const std::string kStart = "Information:DV-00-01-0101";
 const std::string kNotWritten = "Warning:DV-00-02-1284";
 const std::string kNotAccessible = "Warning:DV-00-02-1283";
@@ -43,12 +46,12 @@
     Box("Warning: DV - 00 - 02 - 1283", "権限がないため実行ログファイルに書き込みができません。");
 
 // Every record of the job, wherever it landed under the installation.
-std::map<std::string, std::vector<std::string>> RecordsOfJob(const Installation& inst) {
+std::map<std::string, std::vector<std::string>> RecordsOfJob(const Installation& inst, const std::string& job = kJob) {
   std::map<std::string, std::vector<std::string>> found;
   for (const auto& entry : fs::recursive_directory_iterator(inst.root())) {
     if (!entry.is_regular_file() || entry.path().filename() == "logsetup_w.properties") continue;
     if (testing_support::ReadBytes(entry.path()).rfind("\xFF\xFE", 0) != 0) continue;
-    std::vector<std::string> coded = CodesOfJob(entry.path(), kJob);
+    std::vector<std::string> coded = CodesOfJob(entry.path(), job);
     if (!coded.empty()) found[fs::relative(entry.path(), inst.root()).string()] = coded;
   }
   return found;
@@ -69,8 +72,8 @@
   EXPECT_TRUE(kept == 2 || (kept < 2 && saidNotWritten)) << kept << " records kept, exit " << result.exitCode;
 }
 
-void ExpectFallback(const fs::path& file, const std::vector<std::string>& coded) {
-  EXPECT_EQ(CodesOfJob(file, kJob), coded) << file;
+void ExpectFallback(const fs::path& file, const std::vector<std::string>& coded, const std::string& job = kJob) {
+  EXPECT_EQ(CodesOfJob(file, job), coded) << file;
   EXPECT_EQ(testing_support::ReadBytes(file).rfind("\xFF\xFE", 0), 0u) << file;
   EXPECT_EQ(CountMarks(file), 1) << file;
 }
@@ -81,6 +84,37 @@
   ~Held() { ReleaseHolder(holder); }
   FileHolder holder;
 };
+
+// A run during a fault that lasts, with the records it adds to the
+// LogWriteError file of its job.
+struct LastingRun {
+  std::string job;
+  int32_t moduleResult;
+  int32_t exitCode;
+  std::vector<std::string> coded;
+};
+
+// Makes the runs one after the other and clears nothing in between. After
+// each of them the LogWriteError file of every job so far, in this folder,
+// holds all records of the job in the order of its runs, and no other file
+// under the installation holds any.
+void ExpectCollected(const Installation& inst, const fs::path& folder, const std::vector<LastingRun>& runs,
+                     const std::vector<std::string>& wrapper = {}) {
+  std::map<std::string, std::vector<std::string>> collected;  // by JobId
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LastingRun& run = runs[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of the fault, job " + run.job);
+    RunResult result = inst.Run("VDovra", "-Lid" + run.job + " run",
+                                {{"SAMPLE_MODULE_RESULT", std::to_string(run.moduleResult)}}, wrapper);
+    EXPECT_EQ(result.exitCode, ExpectedExit(inst.backend(), run.exitCode)) << result.errorOutput;
+    std::vector<std::string>& all = collected[run.job];
+    all.insert(all.end(), run.coded.begin(), run.coded.end());
+    for (const auto& [job, coded] : collected) {
+      ExpectFallback(folder / FallbackName(job), coded, job);
+      EXPECT_EQ(RecordsOfJob(inst, job).size(), 1u) << job;
+    }
+  }
+}
 
 class Faults : public ::testing::TestWithParam<Backend> {
  protected:
@@ -189,6 +223,42 @@
   EXPECT_FALSE(fs::exists(Fallback()));
 }
 
+// The fault outlasts the run: the log, or the rotation lock, stays held while
+// two jobs take turns, and nobody clears the fallback files. Each job collects
+// its records in a file of its own, which stays as it is once the held file
+// is free and the records go to the log again.
+TEST_P(Faults, HeldFileOverSeveralRunsOfTwoJobs) {
+  const std::vector<LastingRun> runs = {
+      {kJob, 1, -1284, {kNotWritten, kNotWritten}},
+      {kOtherJob, -2500, -2500, {kNotWritten, "Error:DV-00-05-2500"}},
+      {kJob, 0, 0, {kNotWritten, "Information:DV-00-00-0000"}},
+      {kOtherJob, 1, -1284, {kNotWritten, kNotWritten}},
+  };
+  for (const std::string name : {"dovra.log", "rotation.lock"}) {
+    SCOPED_TRACE(name);
+    Installation fresh(GetParam());
+    fresh.InstallModule("VDovra");
+    fresh.WriteSetup(SetupText());
+    fresh.WriteSettings(Settings(GetParam()));
+    fs::create_directories(fresh.OutputDir());
+    {
+      Held held(fresh, fresh.OutputDir() / name);
+      ASSERT_EQ(held.holder.outcome, "held");
+      ExpectCollected(fresh, fresh.OutputDir(), runs);
+    }
+    for (const std::string& job : {kJob, kOtherJob}) {
+      const fs::path fallback = fresh.OutputDir() / FallbackName(job);
+      const std::string collected = testing_support::ReadBytes(fallback);
+      RunResult result = fresh.Run("VDovra", "-Lid" + job + " run");
+      EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1)) << job;
+      EXPECT_EQ(CodesOfJob(fresh.OutputDir() / "dovra.log", job),
+                (std::vector<std::string>{kStart, "Information:DV-00-01-0102"}))
+          << job;
+      EXPECT_EQ(testing_support::ReadBytes(fallback), collected) << job << ": the collected records stay";
+    }
+  }
+}
+
 struct FolderCase {
   std::string name;
   fs::path outputDir;  // relative to the installation root
@@ -217,6 +287,22 @@
     }
     EXPECT_FALSE(fs::exists(inst.root() / c.outputDir)) << c.name;
   }
+}
+
+// An output folder that stays missing over several runs: each job collects
+// its records in the private folder, and no run makes a part of the path.
+TEST_P(Faults, MissingOutputFolderOverSeveralRunsOfTwoJobs) {
+  inst.WriteSettings(Settings(GetParam()));
+  const fs::path missing = inst.root() / "missing";
+  inst.WriteSetup(SetupText("runtime.output.dir=" + inst.ProgramPath(missing / "deeper" / "out") + "\r\n"));
+  const std::vector<LastingRun> runs = {
+      {kJob, 1, -1283, {kStart, kNotAccessible}},
+      {kOtherJob, -2500, -1283, {kStart, kNotAccessible}},
+      {kJob, -2500, -1283, {kStart, kNotAccessible}},
+      {kOtherJob, 1, -1283, {kStart, kNotAccessible}},
+  };
+  ExpectCollected(inst, inst.PrivateDir(), runs);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A log on a full file system: a file-size limit at the log's size lets the
@@ -272,6 +358,25 @@
   RunResult failed = inst.Run("VDovra", kLine, {{"SAMPLE_MODULE_RESULT", "-2500"}}, full);
   EXPECT_EQ(failed.exitCode, ExpectedExit(GetParam(), -2500));
   ExpectFallback(Fallback(), {kNotWritten, "Error:DV-00-05-2500"});
+  ExpectNothingLost(inst, failed);
+}
+
+// A disk that stays full over several runs: the fallback files collect the
+// records, and the log keeps its earlier ones byte for byte. The size limit
+// holds for the fallback files too; two runs of a job stay below it.
+TEST_P(Faults, FullDiskOverSeveralRunsOfTwoJobs) {
+  inst.WriteSetup(SetupText());
+  inst.WriteSettings(Settings(GetParam()));
+  std::vector<std::string> full = LogFull(inst, Log());
+  const std::string earlier = testing_support::ReadBytes(Log());
+  const std::vector<LastingRun> runs = {
+      {kJob, 1, -1284, {kNotWritten, kNotWritten}},
+      {kOtherJob, 1, -1284, {kNotWritten, kNotWritten}},
+      {kJob, -2500, -2500, {kNotWritten, "Error:DV-00-05-2500"}},
+      {kOtherJob, -2500, -2500, {kNotWritten, "Error:DV-00-05-2500"}},
+  };
+  ExpectCollected(inst, inst.OutputDir(), runs, full);
+  EXPECT_EQ(testing_support::ReadBytes(Log()), earlier) << "the full log is left as it was";
 }
 
 // An error record that reaches no file (the log on a full file system, both
